The effects page tests for the two 5S models follow only the delay mix from its knob, or from an instrument message, to the pad. Nothing starts from the chorus mix, so a page that left the pad's X axis behind, or moved the wrong axis, could pass. Please cover the chorus mix in both directions and from the instrument, showing that each mix moves its own axis alone.

The pad has two axes, and the page ties X to the chorus mix and Y to the delay mix. The present checks in both places start from the delay. In the pad test, the delay's knob 4 goes to 127, "Y" is expected at 1.0 and one NRPN for slot 2 is expected. In the message test, the instrument reports 127 for the same parameter, and the knob and "Y" are checked. Neither place looks at "X" at that point, and neither sets the chorus mix.

Suppose the page wrote "Y" for both mixes. Setting the delay knob to 127 would still give "Y" 1.0 and the expected bytes, so these lines would pass. With the new checks, setting the chorus knob to 0 afterwards has to give "X" 0.0 while "Y" stays at 1.0. The faulty page would instead pull "Y" down to 0.0 and fail. The message test gets the same treatment: a chorus mix of 32 has to put "X" at 32/127 and leave both "Y" and the delay knob at their full values. A delay mix of 96 then has to move "Y" to 96/127 and leave "X" at 32/127, which also catches a delay message that drags both axes.

For the direction from pad to knobs, I want a position whose two coordinates differ, because equal coordinates cannot tell the axes apart. I choose 0.25 for x and 0.5 for y. A quarter of 127 is 31.75, which the knob rounds to 32, and half is 63.5, which becomes 64. The chorus and delay knobs therefore have to read 32 and 64, each mix has to be sent once, chorus first, and the pad has to settle on 32/127 and 64/127. I keep y at one half on purpose: the pad's tree counts "Y" from the bottom, and one half is the same from either end, so the check does not depend on which way the argument of `padMoved` counts.

The order of the steps matters. The pad move comes after the knobs have been left at 0 and 127, so both mixes really change and both NRPNs are due. Reading `rig.sent()` after the chorus knob's step empties the batch, so the next read holds the pad's messages alone. An echo from the pad back to the knob would show as extra messages in either batch.

I extend the two existing tests instead of writing a separate one, because the starting state I need, a delay mix at its maximum, is already there. The page itself needs no change. The message test probably ends with a check that nothing was sent, which would then cover the chorus mix as well; I leave that part alone. Both models should run the same values, since the mixes are not among the things their descriptions say they do differently.

@@ -147,6 +147,23 @@
             page.getKnob (delay, 4).setValue (127, juce::sendNotificationSync);
             EXPECT_DOUBLE_EQ ((double) pad.getValueTree()["Y"], 1.0);
             EXPECT_EQ (rig.sent(), fxNrpn (2, 4, 127));
+
+            // The chorus mix has the other axis to itself. The axes end at opposite borders, so a
+            // knob that moved the wrong one, or both, would show.
+            page.getKnob (chorus, 4).setValue (0, juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ ((double) pad.getValueTree()["X"], 0.0);
+            EXPECT_DOUBLE_EQ ((double) pad.getValueTree()["Y"], 1.0);
+            EXPECT_EQ (rig.sent(), fxNrpn (1, 4, 0));
+
+            // Unequal coordinates tell the axes apart on the way from the pad to the knobs too. A
+            // quarter of 127 is 31.75, which becomes 32.
+            pad.padMoved (0.25f, 0.5f);
+            pumpPendingMessages();
+            EXPECT_EQ (page.getKnob (chorus, 4).getValue(), 32.0);
+            EXPECT_EQ (page.getKnob (delay, 4).getValue(), 64.0);
+            EXPECT_EQ (rig.sent(), fxNrpn (1, 4, 32) + fxNrpn (2, 4, 64)) << "each mix once";
+            EXPECT_DOUBLE_EQ ((double) pad.getValueTree()["X"], 32.0 / 127.0);
+            EXPECT_DOUBLE_EQ ((double) pad.getValueTree()["Y"], 64.0 / 127.0);
         });
 }
 
@@ -161,6 +178,20 @@
             rig.receive (instrumentNrpn (2, 4, 127));
             EXPECT_EQ (page.getKnob (delay, 4).getValue(), 127.0);
             EXPECT_DOUBLE_EQ ((double) page.getPad().getValueTree()["Y"], 1.0);
+
+            // The chorus mix moves X and leaves the delay's knob and axis where they are.
+            rig.receive (instrumentNrpn (1, 4, 32));
+            EXPECT_EQ (page.getKnob (chorus, 4).getValue(), 32.0);
+            EXPECT_EQ (page.getKnob (delay, 4).getValue(), 127.0);
+            EXPECT_DOUBLE_EQ ((double) page.getPad().getValueTree()["X"], 32.0 / 127.0);
+            EXPECT_DOUBLE_EQ ((double) page.getPad().getValueTree()["Y"], 1.0);
+
+            // In turn, the delay mix leaves the chorus alone.
+            rig.receive (instrumentNrpn (2, 4, 96));
+            EXPECT_EQ (page.getKnob (chorus, 4).getValue(), 32.0);
+            EXPECT_EQ (page.getKnob (delay, 4).getValue(), 96.0);
+            EXPECT_DOUBLE_EQ ((double) page.getPad().getValueTree()["X"], 32.0 / 127.0);
+            EXPECT_DOUBLE_EQ ((double) page.getPad().getValueTree()["Y"], 96.0 / 127.0);
 
             // A known variant comes first, so that the Dravik 5S has a selection to keep when the
             // unknown one arrives.
